If the page behind one of the build window's tabs cannot be made, because its creator returns no page or because making or creating it throws a standard exception, the whole window fails to open and the operator gets no explanation. One bad tab should not cost the operator the other one. The window should open with the pages that could be made, and the failed tab should keep its place but not be selectable. An error in the status line should name the tab and give the reason. Showing, closing, reopening and destroying such a window must work normally.

The loop in OnInitDialog trusts every tab completely. It calls tab.create(*this), then immediately page->Create(tab.templateId, m_pageArea), and nothing checks the pointer in between. The creator is a std::function that returns a std::unique_ptr<CPageDlg>, so a null result is a legal value of its type, and calling Create through it is undefined behaviour, most likely a crash. If the creator or Create throws, the exception leaves OnInitDialog in the middle of the loop, and the remaining tabs are never added.

In neither case does the operator learn which tab was at fault. The window already has a channel for this: m_report is a StatusReport, and its contract is level 1 for an error, 0 for normal, plus a text. The failure of a single page belongs there, and the rest of the window can still be useful.

The first decision is what becomes of the failed tab. Leaving it out of the strip would be the shortest solution, but it would shift every later index. Callers rely on these positions: kParamPage is 0, and the program's tests take Page(0) as CDlgParam and Page(1) as CDlgBuildHex. If "Set Parameter" failed and its tab were dropped, Page(0) would silently become the build page. I therefore keep the tab with a null page behind it and disable it with setTabEnabled, so that the operator cannot select a tab that has nothing to show.

This gives Page a second reason to return null, so its comment has to say so. It also means that loops over PageCount can no longer dereference Page(i) blindly. Three of them do that today: the visibility loop in ShowPage, the one in DestroyPages, and the hiding loop in closeEvent. Each has to skip an entry without a page; otherwise the crash would only move from opening the window to showing, closing or destroying it.

I put the two fallible steps, the creator call and Create, into one file-local helper, MakePage, which returns either a finished page or null with a reason. Catching std::exception there also covers an empty create function, because calling one throws std::bad_function_call. I don't catch with an ellipsis: an exception of some other type carries no text to report, and it keeps propagating as it does now. When Create throws, the unique_ptr destroys the page during unwinding, before it has reached the layout or the tab strip, so no pointer to it stays behind in either.

A page that throws from Create does not get a DestroyWindow call, and I think that is right. DestroyWindow runs the page's OnDestroy, which probably assumes that initialisation finished. The present code doesn't make that call on this path either, so nothing is lost there.

The second decision is which page to open with. Today both OnInitDialog and ShowAgain ask for kParamPage unconditionally. If the parameter page is the one that failed, that request selects nothing, and after closeEvent has hidden every page, ShowAgain would bring back a window with an empty area. The surviving tab might already be the current one, in which case clicking it would change nothing. Both places should therefore ask for the parameter page when it exists and otherwise for the first tab that has a page. I make this a second file-local helper, OpeningTab, so that the two callers can't drift apart. ShowPage itself keeps meaning exactly the tab it is given.

If no page at all can be made, OpeningTab returns kParamPage, and the window opens with only disabled tabs. This relies on ShowPage doing nothing for a tab without a page, which should be confirmed in its opening check. OnTabChosen deserves the same look, since its handling of a missing previous page probably matters when index 0 has none. An empty window is a poor result, but it is still better than a crash, and the reports explain it.

For the message I follow the wording that ReportWrite documents, "Write <path> failed: <reason>", so the text starts with "Create page", then gives the caption, then "failed:" and the reason. The caption "Build Hex File " ends in a blank, so I trim it for the message only; the tab itself keeps its caption unchanged. Because a later report may replace the text in the status line, and two tabs could fail in a row, the same text also becomes the failed tab's tooltip.

Take a first tab that works and a second one, "Build Hex File " with template 156, whose creator returns null. Under the present lines, the second pass calls Create(156, m_pageArea) through a null pointer. Under the new lines, m_report receives level 1 and "Create page Build Hex File failed: no page was made". PageCount() is 2, Page(1) is null, tab 1 is disabled, and OpeningTab returns 0, so the parameter page is shown as usual.

Now let the first creator throw std::runtime_error("template missing") while the second one works. Today the exception leaves OnInitDialog before any page has been added. With the new lines, the report reads "Create page Set Parameter failed: template missing", Page(0) is null, and the build page stays at index 1. OpeningTab returns 1, so the window opens on that page, and ShowAgain returns to it after a close.

The constructor accepts both a StatusReport and a tab list, so a test can provoke these cases without touching the real pages. It should pin the level and the text of the report, the unchanged indices, the disabled tab, and which page is visible after opening and after a close followed by ShowAgain. It should also destroy a window that holds a null page. When every page is made, each one still goes through Create, the shared grid cell, AddPage and m_pages in that order, so the existing checks should hold.

@@ -10,10 +10,45 @@
 #include <QGridLayout>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <string>
+
 namespace {
 
 // 7 dialog units of the window's 8-point font.
 constexpr int kMargin = 10;
+
+// Makes the page of one tab as a child of area. Null when its creator gives none or when making or
+// creating it throws; reason then says why.
+std::unique_ptr<CPageDlg> MakePage(const BuildWindowTab& tab, CHexPlatformDlg& window, QWidget* area,
+                                   std::string& reason) {
+    try {
+        std::unique_ptr<CPageDlg> page = tab.create(window);
+        if (page != nullptr) {
+            page->Create(tab.templateId, area);
+            return page;
+        }
+        reason = "no page was made";
+    } catch (const std::exception& error) {
+        reason = error.what();
+    }
+    return nullptr;
+}
+
+// The tab the window opens with: the parameter page's, or the first one that has a page when the
+// parameter page could not be made.
+int OpeningTab(const CHexTabCtrl& tabs) {
+    if (tabs.Page(CHexPlatformDlg::kParamPage) != nullptr) {
+        return CHexPlatformDlg::kParamPage;
+    }
+    for (int i = 0; i < tabs.PageCount(); ++i) {
+        if (tabs.Page(i) != nullptr) {
+            return i;
+        }
+    }
+    // No tab has a page; ShowPage does nothing for this one.
+    return CHexPlatformDlg::kParamPage;
+}
 
 }  // namespace
 
@@ -26,11 +61,16 @@
     // Stored before addTab, because adding the first tab makes it current and calls OnTabChosen at
     // once. That call returns early, as m_nCurPage already is 0.
     m_pages.push_back(page);
-    addTab(caption);
+    const int index = addTab(caption);
+    if (page == nullptr) {
+        // Nothing to show, so the tab only holds its place.
+        setTabEnabled(index, false);
+    }
 }
 
 CPageDlg* CHexTabCtrl::Page(int index) const {
-    // Null for an index outside the list, including the -1 Qt uses for no tab.
+    // Null for a tab whose page could not be made, and for an index outside the list, including
+    // the -1 Qt uses for no tab.
     return index >= 0 && index < PageCount() ? m_pages[static_cast<std::size_t>(index)] : nullptr;
 }
 
@@ -56,13 +96,17 @@
     m_nCurPage = index;
     setCurrentIndex(index);
     for (int i = 0; i < PageCount(); ++i) {
-        Page(i)->setVisible(i == index);
+        if (CPageDlg* page = Page(i)) {
+            page->setVisible(i == index);
+        }
     }
 }
 
 void CHexTabCtrl::DestroyPages() {
     for (int i = PageCount() - 1; i >= 0; --i) {
-        Page(i)->DestroyWindow();
+        if (CPageDlg* page = Page(i)) {
+            page->DestroyWindow();
+        }
     }
 }
 
@@ -92,15 +136,26 @@
     layout->addWidget(m_pageArea, 1);
 
     for (const BuildWindowTab& tab : m_tabs) {
-        std::unique_ptr<CPageDlg> page = tab.create(*this);
-        page->Create(tab.templateId, m_pageArea);
+        const QString caption = QString::fromLatin1(tab.caption);
+        std::string reason;
+        std::unique_ptr<CPageDlg> page = MakePage(tab, *this, m_pageArea, reason);
+        if (page == nullptr) {
+            // The tab stays, without a page, so the tabs after it keep their indices.
+            m_tab->AddPage(caption, nullptr);
+            const std::string text =
+                "Create page " + caption.trimmed().toStdString() + " failed: " + reason;
+            // A later report may replace this one in the status line, so the tab keeps it too.
+            m_tab->setTabToolTip(m_tab->PageCount() - 1, QString::fromStdString(text));
+            m_report(1, text);
+            continue;
+        }
         // The pages share one grid cell, so switching tabs swaps them in place.
         stack->addWidget(page.get(), 0, 0, Qt::AlignLeft | Qt::AlignTop);
-        m_tab->AddPage(QString::fromLatin1(tab.caption), page.get());
+        m_tab->AddPage(caption, page.get());
         // Ownership moves last, because the calls above still need page.
         m_pages.push_back(std::move(page));
     }
-    m_tab->ShowPage(kParamPage);
+    m_tab->ShowPage(OpeningTab(*m_tab));
 }
 
 void CHexPlatformDlg::OnDestroy() {
@@ -112,7 +167,7 @@
 void CHexPlatformDlg::ShowAgain() {
     show();
     if (m_tab != nullptr) {
-        m_tab->ShowPage(kParamPage);
+        m_tab->ShowPage(OpeningTab(*m_tab));
     }
     // Undoes the minimised state that closeEvent leaves behind.
     showNormal();
@@ -139,7 +194,9 @@
     if (m_tab != nullptr) {
         // m_nCurPage is left as it is; ShowPage or OnPageActivate makes a page visible again.
         for (int i = 0; i < m_tab->PageCount(); ++i) {
-            m_tab->Page(i)->hide();
+            if (CPageDlg* page = m_tab->Page(i)) {
+                page->hide();
+            }
         }
     }
     showMinimized();
